After "Удаление" removes a calculation, the register list jumps to its last item, so someone clearing out several old calculations in the middle of a long list has to find the spot again each time. The list should stay where the deleted calculation stood, on the nearest one below it, or above it at the list's end. A calculation that was not deleted should stay chosen as now.

Command5_Click ends with ReloadRegister, which fills the list again and selects its last item. The code after it corrects that selection in one case only: when unlisted is false, it looks up item_text with find_item, scrolls to it and selects it. After a successful deletion unlisted is true, nothing is corrected, and the selection stays on the last item. This is more than a lost scroll position: pressing "Удаление" again asks about the last calculation, which the user was not working near.

The old position has to be taken before the reload, while ListView1 still holds the old items. An index alone is not enough, because the list is filled anew and the register can be shared with other workstations, so rows may have shifted by then. I therefore keep item texts, which is how the existing code already finds a calculation again. Remembering just one neighbour would fail when that neighbour is gone too, for instance because another workstation deleted it or because it is a second record with the same identifier that goes together with this one. So places holds every listed text in order of preference: the chosen item, then the items below it going down, then the items above it starting from the nearest. After the reload, the first text that find_item still finds is selected.

Putting item_text first makes the test on unlisted unnecessary here. A calculation that was not deleted is found at once and stays chosen, as it is today. A deleted one is no longer listed, so the loop moves on to its neighbours. One further case changes with this: if the deletion did not go through but the calculation has vanished from the list anyway, the list now also stays nearby instead of going to the end.

Take a list of 12-R, 13-T, 14-R, 15-R and 16-R. Deleting 13-T today leaves 16-R selected. With the new lines places is 13-T, 14-R, 15-R, 16-R, 12-R; 13-T is not found and 14-R is selected. Deleting 16-R gives 16-R, 15-R, 14-R, 13-T, 12-R and selects 15-R, which is the last item after the reload and so the same result as today. If none of the texts is listed any more, for example after deleting the only item, the loop selects nothing and the selection made by ReloadRegister stands. Collecting the texts costs one pass over the list, and the lookup normally stops at the first or second text.

A test should delete from the middle, from the top and from the end of a list and check the selected text each time. It should also check that a deletion that fails still leaves its own calculation selected, and that a neighbour removed from the catalog before the reload is passed over in favour of the next one. Any existing test that relies on the last item being selected after a deletion from the middle would need a look, since that is the behaviour being changed on purpose.

@@ -27,6 +27,15 @@
   // "Удаление" must ask about the same calculation.
   if (answer != MsgResult::Yes) return;
   const std::wstring item_text = item->text;
+  // Where the list may stand afterwards, the best place first: on this
+  // calculation while it is still there, else on the nearest one below it,
+  // else on the nearest one above it. They are kept by their texts: the list
+  // is filled anew, and another workstation may have deleted some of them.
+  std::vector<std::wstring> places{item_text};
+  const auto& items = ListView1.items();
+  const auto place = static_cast<std::size_t>(ListView1.selected());
+  for (std::size_t i = place + 1; i < items.size(); ++i) places.push_back(items[i].text);
+  for (std::size_t i = place; i-- > 0;) places.push_back(items[i].text);
   const CatalogRecord record{item->text, item->sub_item(2), item->sub_item(3)};
   const std::wstring head = L"Расчет " + id + L" не удален. ";
   std::optional<std::wstring> failure, mirror_kept_why;
@@ -77,12 +86,16 @@
                     *mirror_kept_why,
                 MsgButtons::OK, MsgIcon::Exclamation, L"Удаление расчета");
   ReloadRegister();
-  // A calculation that is still there stays chosen.
-  if (!unlisted)
-    if (const int at = ListView1.find_item(item_text); at >= 0) {
-      ListView1.ensure_visible(at);
-      ListView1.select(at);
-    }
+  // A calculation that is still there stays chosen; a deleted one leaves the
+  // choice to its nearest neighbour that is still listed. With none of them
+  // listed the choice of the reload stands.
+  for (const std::wstring& text : places) {
+    const int at = ListView1.find_item(text);
+    if (at < 0) continue;
+    ListView1.ensure_visible(at);
+    ListView1.select(at);
+    break;
+  }
 }
 
 }  // namespace dorv::reg
